The benchmarks time a review board and a plain deal only in the mode where the first board dealt is accepted. When the player wants only clearable boards, the game may deal several times and run the solver on each deal, and no benchmark measures that wait. Measure both kinds of deal in that mode too, showing how many deals a board took on average. Existing benchmarks keep their names and meaning.

BM_ReviewFromRecord reads what is due from the generated record and then calls DealReview with clearableOnly fixed at false, so it times one read plus a deal that no solver has to approve. With that argument true, DealReview deals again until the solver proves a board clearable. kMaxClearableDeals caps the attempts at 10, and the default budget is 5000 positions per attempt. That is the longest path from the command to the board, so it is the one a player is most likely to notice, and a slower solver or a deal that is harder to prove would leave today's figure untouched.

I turn the body of BM_ReviewFromRecord into MeasureReview, which takes clearableOnly as a parameter, and keep BM_ReviewFromRecord as a thin caller that passes false. A second benchmark passes true. Both then read the same record as of the same day, 2026-06-20, so the difference between them comes from the proof and the repeated deals. Google Benchmark's Arg would also work, but it appends the argument to the benchmark name, which would break comparisons with saved results for BM_ReviewFromRecord. For the same reason I choose new names that a filter on BM_ReviewFromRecord does not match.

The plain deal needs the same counterpart, because a slow clearable review could come from the review's planted answers or simply from the solver. DealClearableBoard on a TopLevelGame gives that baseline. It needs only a short loop of its own, and I include generator/deal_clearable_board.h directly because the file now calls that function itself.

Time alone is hard to interpret here, since a slower result can mean slower proofs or more attempts. Both functions return a ClearableDeal, so I sum its deals field and report the sum with kAvgIterations. If three iterations take 1, 2 and 3 deals, the sum is 6 and the counter shows 2. For the same three commands, the present code passes false each time and discards what DealReview returns. I report the counter only when clearableOnly is true, so the output of BM_ReviewFromRecord gains no column of its own. An average close to 10 would mean that most boards reach the cap, and the last board then stands whether proven or not.

The check for an empty due list stays in the shared loop, so the clearable variant reports the same error if the generated record has nothing due. The sum is one addition per iteration, which is negligible beside a deal timed in milliseconds. No unit test fits a timing. What is worth checking in a run is that both new benchmarks appear, that their deals counter lies between 1 and 10, and that BM_ReviewFromRecord still appears under its old name without that counter.

@@ -23,6 +23,7 @@
 #include "core/game_context.h"
 #include "core/names.h"
 #include "generator/deal_board.h"
+#include "generator/deal_clearable_board.h"
 #include "generator/review_deal.h"
 #include "history/class_copier.h"
 #include "history/history_database.h"
@@ -292,19 +293,33 @@
     GameContext game{board, module1, window, random, time};
 };
 
-void BM_ReviewFromRecord(benchmark::State& state) {
+void MeasureReview(benchmark::State& state, bool clearableOnly) {
     HistoryDatabase db(ReadRecord().path);
     RecordReviewSource source(db, [] { return QDate(2026, 6, 20); });
     TopLevelGame g;
+    double deals = 0;
     for (auto _ : state) {
         const DueToday due = source.Due();
         if (due.kinds.empty())
             state.SkipWithError("nothing due in the generated record");
-        DealReview(g.game, due.kinds, false);
+        deals += DealReview(g.game, due.kinds, clearableOnly).deals;
         benchmark::DoNotOptimize(g.board.tagGrid);
     }
+    if (clearableOnly)
+        state.counters["deals"] = benchmark::Counter(deals, benchmark::Counter::kAvgIterations);
+}
+
+void BM_ReviewFromRecord(benchmark::State& state) {
+    MeasureReview(state, false);
 }
 BENCHMARK(BM_ReviewFromRecord)->Unit(benchmark::kMillisecond);
+
+// The same when only clearable boards are wanted: dealt again until the solver proves one,
+// with the deals a board took on average.
+void BM_ClearableReviewFromRecord(benchmark::State& state) {
+    MeasureReview(state, true);
+}
+BENCHMARK(BM_ClearableReviewFromRecord)->Unit(benchmark::kMillisecond);
 
 void BM_PlainDealAtTopLevel(benchmark::State& state) {
     TopLevelGame g;
@@ -314,6 +329,18 @@
     }
 }
 BENCHMARK(BM_PlainDealAtTopLevel)->Unit(benchmark::kMillisecond);
+
+// The plain deal when only clearable boards are wanted, to hold the clearable review against.
+void BM_ClearableDealAtTopLevel(benchmark::State& state) {
+    TopLevelGame g;
+    double deals = 0;
+    for (auto _ : state) {
+        deals += DealClearableBoard(g.game).deals;
+        benchmark::DoNotOptimize(g.board.tagGrid);
+    }
+    state.counters["deals"] = benchmark::Counter(deals, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ClearableDealAtTopLevel)->Unit(benchmark::kMillisecond);
 
 void BM_BareWindow(benchmark::State& state) {
     for (auto _ : state) {
